The share lookup tests can pass on a wrong answer. Where two shares hold the same path, only the share's name is checked, and the returned path is ignored, although the buffer still holds the path of an earlier lookup. The case of a replaced path shows that the old path is no longer found, but not that the new one is. The large registry test reads the flag of a read-only share only. Every successful path lookup should have its name and path checked, free of leftovers. The replacement path and a writable share should be checked too.

The two share lookup tests each declare one `name` buffer and one `path` buffer and pass them to every `VEKOShareNamePathGet` call in the test. The buffers are never cleared between calls, so after the first lookup they always hold an earlier answer. That would be harmless if both were compared after each success, but the two tie cases compare only `name`.

The tie on `/volume1/d` shows the effect. The lookup before it leaves `/volume1/x` in `path`. If the lookup of `/volume1/d/e` returned 0, wrote `t1` into `name` and left `path` alone, the present checks would pass with `/volume1/x` still in the buffer. The large registry has the same hole: the lookup of `/volume1/share77` follows the one for `/volume1/share19999/x`, so `path` could still read `/volume1/share19999` and nothing would object. Ties are where this matters most, because the code under test has to choose between two sections and then report the name and the path of the chosen one.

The simplest remedy would be one more `EXPECT_STREQ(path, ...)` in each tie case. That catches the leftovers above, but it keeps the shared buffers, and the next case someone writes can forget the comparison again. I prefer a small helper, `expectShare`, that takes the path to look up and the expected name and share path. It owns its buffers, starts them as empty strings, and always compares both. With it, the faulty lookup of `/volume1/d/e` described above leaves an empty string in the path buffer, and the comparison with `/volume1/d` fails. The buffer sizes stay at 493 and 4096, so the calls pass the same sizes as today.

A helper has two costs. A failure is reported at the helper's line rather than at the caller's, so I put the looked-up path into a `SCOPED_TRACE`. An `ASSERT_EQ` inside the helper also leaves only the helper, so a test goes on to its next case after a failed lookup. That is acceptable here, because the cases do not depend on the result of an earlier lookup, and those in the repeated-path test that use a different registry write it first.

The last case of the repeated-path test has a different weakness. It writes section `a` with `/volume1/a` and then `a` again with `/volume1/b`, and expects the lookup of `/volume1/a` to fail with `ERR_KEY_NOT_FOUND`. A lookup that dropped a repeated section altogether would satisfy that just as well. Since the later path counts, which the first two cases in the same test already rely on, `/volume1/b` must give share `a` with path `/volume1/b`, and I check that against the same registry. The failing call keeps plain buffers of its own, because the helper is meant for successes. I compare nothing in those buffers, since the declaration promises nothing about them on failure.

The read-only check also sees only one side. It takes `share12345`, expects `readOnly` to be 1, and stops there. The starting value of -1 proves that something was written, but an implementation that always answered 1 would pass. The registry gives odd shares `readonly=yes` and even shares `readonly=no`, so reading `share12346` as well and expecting 0 closes this. A loop over the two numbers with `i % 2` as the expected value keeps both under the same steps, and each share is still freed in its own round.

These expectations should hold with the libraries as they stand. The returned path in the tie cases is the one the winning section gives, just as the lookups that already compare `path` expect. The value 0 for a writable share is the natural counterpart of the 1 already expected, though I infer it from the flag's meaning, as the header does not spell out the values.

No present check is lost. The names, the paths, the error code and the read-only result for `share12345` are all still compared with the same values. Only test code changes, and the registries written by these cases keep their contents, so the tests still describe the same situations and simply accept fewer wrong answers.

@@ -23,6 +23,17 @@
     VSZHASH *hash = VLIBCSzHashAlloc(0);
     ~Hash() { VLIBCSzHashFree(hash); }
 };
+
+// Looks the path up into fresh buffers, so that nothing left over from an
+// earlier lookup can pass for an answer, and checks both parts of the answer.
+void expectShare(const char *target, const char *name, const char *path)
+{
+    SCOPED_TRACE(target);
+    char gotName[493] = "", gotPath[4096] = "";
+    ASSERT_EQ(VEKOShareNamePathGet(target, gotName, sizeof gotName, gotPath, sizeof gotPath), 0);
+    EXPECT_STREQ(gotName, name);
+    EXPECT_STREQ(gotPath, path);
+}
 
 TEST_F(SectionValues, EachSectionsValueOfTheKey)
 {
@@ -86,27 +97,23 @@
 // closely give the same answers as section by section.
 TEST_F(SectionValues, ShareLookupWithRepeatedPathsAndTies)
 {
-    char name[493], path[4096];
     // The closest share's path is given again later, and the later one counts.
     vtest::writeFile(kShares, "[a]\npath=/volume1/x\n[b]\npath=/volume1\n[a]\npath=/volume2\n");
-    ASSERT_EQ(VEKOShareNamePathGet("/volume1/x/y", name, sizeof name, path, sizeof path), 0);
-    EXPECT_STREQ(name, "b");
-    EXPECT_STREQ(path, "/volume1");
+    expectShare("/volume1/x/y", "b", "/volume1");
     // ... and the later one is still the closest.
     vtest::writeFile(kShares, "[a]\npath=/volume1\n[b]\npath=/volume9\n[a]\npath=/volume1/x\n");
-    ASSERT_EQ(VEKOShareNamePathGet("/volume1/x/y", name, sizeof name, path, sizeof path), 0);
-    EXPECT_STREQ(name, "a");
-    EXPECT_STREQ(path, "/volume1/x");
+    expectShare("/volume1/x/y", "a", "/volume1/x");
     // Two shares of one path: the one whose heading comes first wins, even
     // when its path is given only under a later heading.
     vtest::writeFile(kShares, "[t1]\nreadonly=no\n[t2]\npath=/volume1/d\n[t1]\npath=/volume1/d\n");
-    ASSERT_EQ(VEKOShareNamePathGet("/volume1/d/e", name, sizeof name, path, sizeof path), 0);
-    EXPECT_STREQ(name, "t1");
-    // No share holds the path.
+    expectShare("/volume1/d/e", "t1", "/volume1/d");
+    // No share holds the replaced path, but the share is found by its later one.
     vtest::writeFile(kShares, "[a]\npath=/volume1/a\n[a]\npath=/volume1/b\n");
+    char name[493], path[4096];
     clearError();
     EXPECT_LT(VEKOShareNamePathGet("/volume1/a", name, sizeof name, path, sizeof path), 0);
     EXPECT_EQ(lastError(), ERR_KEY_NOT_FOUND);
+    expectShare("/volume1/b", "a", "/volume1/b");
 }
 
 TEST_F(SectionValues, ShareLookupInALargeRegistry)
@@ -118,18 +125,19 @@
     // Two sections for one directory: the first one in the file wins.
     text += "[again]\npath=/volume1/share77\n";
     vtest::writeFile(kShares, text);
-    char name[493], path[4096];
-    ASSERT_EQ(VEKOShareNamePathGet("/volume1/share19999/x", name, sizeof name, path, sizeof path), 0);
-    EXPECT_STREQ(name, "share19999");
-    EXPECT_STREQ(path, "/volume1/share19999");
-    ASSERT_EQ(VEKOShareNamePathGet("/volume1/share77", name, sizeof name, path, sizeof path), 0);
-    EXPECT_STREQ(name, "share77");
-    VEKOSHARE *share = nullptr;
-    ASSERT_EQ(VEKOShareGet("share12345", &share), 0);
-    int readOnly = -1;
-    EXPECT_EQ(VLIBShareIsReadOnlyGet(share, &readOnly), 0);
-    EXPECT_EQ(readOnly, 1);
-    VEKOShareFree(share);
+    expectShare("/volume1/share19999/x", "share19999", "/volume1/share19999");
+    expectShare("/volume1/share77", "share77", "/volume1/share77");
+    // Odd shares have readonly=yes, even ones readonly=no.
+    for (int i : {12345, 12346}) {
+        const std::string name = "share" + std::to_string(i);
+        SCOPED_TRACE(name);
+        VEKOSHARE *share = nullptr;
+        ASSERT_EQ(VEKOShareGet(name.c_str(), &share), 0);
+        int readOnly = -1;
+        EXPECT_EQ(VLIBShareIsReadOnlyGet(share, &readOnly), 0);
+        EXPECT_EQ(readOnly, i % 2);
+        VEKOShareFree(share);
+    }
 }
 
 } // namespace
